The onset measurement watches a fixed rectangle that fits only a window covering the screen from its top-left corner. Add an `--area X Y WIDTH HEIGHT` option giving the statement's place in pixels, so that other layouts can be measured. Without it, today's rectangle must still apply.

`statementArea` is initialised to position 42,472 and size 940 by 81, and its comment says that this is where `mQuestion` sits when the window covers the screen from its top-left corner. None of the options in the usage text can change it. On a larger screen with a centred window, or with another layout, the statement is drawn somewhere else. The onset watch then probably misses its pixels, or takes a change in another part of the window for the statement.

I want the rectangle to come from the command line, with the present values as the default, so that existing invocations keep their meaning. Asking the X server for the window's position would handle a moved window, but it would not tell the harness where `mQuestion` lies inside that window. Four numbers cover both cases and fit the way the other options are parsed with `std::atoi`.

Suppose the window sits 100 pixels right and 100 pixels down, so the statement is at 142,572. The present rectangle starts at row 472 and is 81 rows high, so it ends at row 552 and the statement lies wholly below it. Passing `--area 142 572 940 81` today has no effect, because no branch matches and the loop steps over each word. With the new branch, the same arguments set `statementArea` to exactly that place.

The fields of `XRectangle` are 16 bits wide, so I clamp the numbers before the casts: 0 to 32767 for the position and 1 to 65535 for the size. `--area -5 10 0 81` therefore gives position 0,10 and size 1 by 81 instead of an empty rectangle. The branch needs four words after the option; with fewer before the end of the command line, the default stays. A check should pin down the default, a shifted rectangle and the clamping. Both usage descriptions have to mention the option, and the comment on the default should say that it can be replaced.

@@ -7,7 +7,10 @@
 // that left it.
 //
 // usage: bench_fidelity [--busy N] [--disk N] [--intervals MIN MAX] [--onset]
-//                       [--statements N] [--seed S] -- PROGRAM [ARGS...]
+//                       [--area X Y WIDTH HEIGHT] [--statements N] [--seed S]
+//                       -- PROGRAM [ARGS...]
+// --area is the statement's place on the screen, in pixels, for --onset to watch; unless given,
+// it is the place in a window that covers the screen from its top-left corner.
 // PROGRAM must be started with --results-dir; the harness passes its own folder after ARGS.
 // The X display is $DISPLAY, with the layouts us,ru configured (setxkbmap -layout us,ru).
 #include "Load.h"
@@ -270,7 +273,7 @@
     int shortest = 300;
     int longest = 3000;
     bool onset = false;
-    // mQuestion's place on a screen the window covers from its top-left corner.
+    // mQuestion's place on a screen the window covers from its top-left corner, unless given.
     XRectangle statementArea{42, 472, 940, 81};
     int statements = 434;
     unsigned seed = 20261222;
@@ -291,13 +294,21 @@
             statements = std::clamp(std::atoi(argv[++i]), 2, 434);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 4 < argc) {
+            // Kept within what an XRectangle holds, and never empty.
+            statementArea.x = static_cast<short>(std::clamp(std::atoi(argv[++i]), 0, 32767));
+            statementArea.y = static_cast<short>(std::clamp(std::atoi(argv[++i]), 0, 32767));
+            statementArea.width =
+                static_cast<unsigned short>(std::clamp(std::atoi(argv[++i]), 1, 65535));
+            statementArea.height =
+                static_cast<unsigned short>(std::clamp(std::atoi(argv[++i]), 1, 65535));
         }
     }
     if (i + 1 >= argc) {
         std::fprintf(
             stderr,
             "usage: %s [--busy N] [--disk N] [--disk-folder DIR] [--intervals MIN MAX] [--onset] "
-            "[--statements N] [--seed S] -- PROGRAM [ARGS...]\n",
+            "[--area X Y WIDTH HEIGHT] [--statements N] [--seed S] -- PROGRAM [ARGS...]\n",
             argv[0]);
         return 64;
     }
